The test download engine's reporting to the host is harder to follow than it needs to be. ALoad checks the progress callback by hand and repeats its user pointer and the unknown total at each progress call. One file helper works out size and reason from the outcome, so the facts of a saved and a failed file are mixed together. Two similar user pointers also sit loose among the callbacks. Please simplify this so that ALoad reads as the scenario it plays. The texts, values and order the host receives must stay as they are.

ALoad is the entry here that acts out a whole download for the host: two progress texts, then either a cancelled ending or two file results, a closing progress text and a call result. That scenario should be readable at a glance, because whoever writes a test against this engine has to know what it will report. At present the scenario is buried in callback handling, and the helpers above it hide some of the reported values instead of showing them.

The progress calls are the clearest case. The first condition tests gProgress, then calls it twice with gUser, and both calls end in -1 for the total. The cancelled branch calls it again in the same raw form, and the closing text needs its own null check. So there are four calls with the same user pointer and the same total, and the null rule is written in two different shapes. ReportCall and ReportFile already keep their null checks inside, so progress is the odd one out.

I want a ReportProgress helper that takes the text and the bytes done, supplies the user pointer and the -1, and returns true when a callback is set and asks to cancel. With no callback it returns false. The opening condition then becomes two ReportProgress calls joined by ||. The short circuit survives: if the host cancels at the first text, the second text with 4096 bytes is not sent, exactly as today. With no progress callback both calls give false, and ALoad goes on to the file results, which is also what happens now.

ReportFile has a different weakness. It takes an outcome, an address, a saved path and a status, and then tests the outcome twice to choose the size and the reason. The size 6 and the text "HTTP 404" are therefore fixed inside the helper, while the status 404 comes from the caller. If someone passed 503 for a failed file, the result would carry status 503 and the reason "HTTP 404". Nobody does that now, but the helper invites it, and the caller also has to pass an empty saved path for a file that was never saved.

I prefer two helpers, ReportSaved and ReportFailed, each filling in the fields that belong to its outcome. ReportSaved takes the address, the path and the size, and sets the status to 200. ReportFailed takes the address and the status, and builds the reason from that status, so the two cannot disagree. What they share is the null check, the two address fields and the callback call, and that stays in ReportFile, which now receives a partly filled DlFileResult. Adding a reason parameter to the present helper would be smaller, but each call would then pass even more arguments that mean nothing for its outcome.

String lifetimes need care, because the result struct holds plain pointers and the API header says they live only for the callback. The address is a temporary made by adding "#1.jpg" or "#2.jpg" in ALoad, and it lives until the full call expression ends, which is after the callback returns. The reason in ReportFailed is a local std::string that outlives the nested ReportFile call. Copying the DlFileResult by value copies only the pointers, so they still refer to live strings when the host reads them.

ReportCall needs less. Both of its callers pass DL_PAGE_FETCHED, so the page parameter carries no information, and I set that state inside the function. The outcome parameter becomes DlCallOutcome instead of int, which stops a count from being passed in its place by mistake. The found, saved and failed counts are still filled from the same two arguments, and the folder and the empty texts are untouched.

The state behind all this is five loose globals, where gUser belongs to the progress callback and gResultUser belongs to the file and call callbacks. Nothing but the naming says so. Grouping them as gProgressHost and gResultHost puts each user pointer beside the callbacks it goes with, and each setter then becomes a single assignment of the whole group. I keep two groups rather than one because DlSetHost and DlSetResultHost are separate entries and either may be called without the other. The message and count callbacks remain ignored, since this engine has no use for them.

Take a page value of "p" with all callbacks set and a host that never cancels. Today the host gets "p" with 0 bytes, then the 1/2 text with 4096 bytes. Next come a saved result for "p#1.jpg" with path "DownLoad/h/1.jpg", size 6 and status 200, and a failed one for "p#2.jpg" with size 0, status 404 and reason "HTTP 404". The closing text and a DL_CALL_DONE result with 2 found, 1 saved and 1 failed end it. Under the new code the size 6 comes from ALoad and the reason is "HTTP " followed by 404 as digits, so the host receives identical values.

If instead the host returns 1 at the first progress text, it next receives the cancellation text with 0 bytes and then a DL_CALL_CANCELLED result with zero counts and the page marked as fetched. Both versions produce that, and no file result is sent. One corner does differ: if the host clears its progress callback from inside a progress call, the present condition can go on to call a null pointer, while the helper checks before each call and simply stays silent. That is harmless and arguably what one would want.

The copy of the engine built without ALoad uses none of the reporting helpers, so the new ones carry [[maybe_unused]] just as the existing ones do. Otherwise a build with strict warnings could complain about that one variant. The attribute already requires C++17, so assigning a braced list to a struct with default member values is fine. The exported signatures do not change, and the names I alter are all inside the anonymous namespace, so callers that bind the entries by name are unaffected.

No expectation in a test should need to change. The behaviour worth pinning down is the full sequence for an uncancelled ALoad, including the size, status and reason of each file result, and the shorter sequence when the host cancels at the first or at the second progress text. A run with no progress callback set, which should still deliver both file results and the final call result, would cover the null rule now held in ReportProgress. Whether the present tests check all of these still has to be confirmed, but the refactoring does not depend on it.

@@ -14,37 +14,63 @@
 
 namespace {
 
-DlProgressFn gProgress = nullptr;
-void* gUser = nullptr;
-DlFileResultFn gFile = nullptr;
-DlCallResultFn gCall = nullptr;
-void* gResultUser = nullptr;
+struct ProgressHost {
+  DlProgressFn progress = nullptr;
+  void* user = nullptr;
+} gProgressHost;
 
-[[maybe_unused]] void ReportCall(int outcome, int page, long saved, long failed) {
-  if (!gCall) return;
+struct ResultHost {
+  DlFileResultFn file = nullptr;
+  DlCallResultFn call = nullptr;
+  void* user = nullptr;
+} gResultHost;
+
+// Tells `done` bytes of an unknown total; true when the host asks to cancel.
+[[maybe_unused]] bool ReportProgress(const char* text, long long done) {
+  return gProgressHost.progress &&
+         gProgressHost.progress(gProgressHost.user, text, done, -1) != 0;
+}
+
+[[maybe_unused]] void ReportCall(DlCallOutcome outcome, long saved, long failed) {
+  if (!gResultHost.call) return;
   DlCallResult r{};
   r.outcome = outcome;
-  r.page = page;
+  r.page = DL_PAGE_FETCHED;
   r.pageAddress = "";
   r.folder = "DownLoad/h";
   r.found = saved + failed;
   r.saved = saved;
   r.failed = failed;
   r.reason = "";
-  gCall(gResultUser, &r);
+  gResultHost.call(gResultHost.user, &r);
 }
 
-[[maybe_unused]] void ReportFile(int outcome, const std::string& address, const char* saved, long status) {
-  if (!gFile) return;
-  DlFileResult r{};
-  r.outcome = outcome;
+// Adds the address to what ReportSaved or ReportFailed filled in, and tells it.
+[[maybe_unused]] void ReportFile(DlFileResult r, const std::string& address) {
+  if (!gResultHost.file) return;
   r.address = address.c_str();
   r.finalAddress = address.c_str();
-  r.savedPath = saved;
-  r.size = outcome == DL_FILE_SAVED ? 6 : 0;
+  gResultHost.file(gResultHost.user, &r);
+}
+
+[[maybe_unused]] void ReportSaved(const std::string& address, const char* path, long long size) {
+  DlFileResult r{};
+  r.outcome = DL_FILE_SAVED;
+  r.savedPath = path;
+  r.size = size;
+  r.status = 200;
+  r.reason = "";
+  ReportFile(r, address);
+}
+
+[[maybe_unused]] void ReportFailed(const std::string& address, long status) {
+  const std::string reason = "HTTP " + std::to_string(status);
+  DlFileResult r{};
+  r.outcome = DL_FILE_FAILED;
+  r.savedPath = "";
   r.status = status;
-  r.reason = outcome == DL_FILE_SAVED ? "" : "HTTP 404";
-  gFile(gResultUser, &r);
+  r.reason = reason.c_str();
+  ReportFile(r, address);
 }
 
 void Record(const char* entry, const char* a, const char* b) {
@@ -64,15 +90,15 @@
 MIREVA_EXPORT void MIREVA_STDCALL ALoad(const char* page, const char* extension) {
   Record("ALoad", page, extension);
   const std::string address = page ? page : "";
-  if (gProgress && (gProgress(gUser, page, 0, -1) || gProgress(gUser, "ダウンロード中 1/2", 4096, -1))) {
-    gProgress(gUser, "ダウンロードを中止しました", 0, -1);
-    ReportCall(DL_CALL_CANCELLED, DL_PAGE_FETCHED, 0, 0);
+  if (ReportProgress(page, 0) || ReportProgress("ダウンロード中 1/2", 4096)) {
+    ReportProgress("ダウンロードを中止しました", 0);
+    ReportCall(DL_CALL_CANCELLED, 0, 0);
     return;
   }
-  ReportFile(DL_FILE_SAVED, address + "#1.jpg", "DownLoad/h/1.jpg", 200);
-  ReportFile(DL_FILE_FAILED, address + "#2.jpg", "", 404);
-  if (gProgress) gProgress(gUser, "ダウンロード終了 1", 0, -1);
-  ReportCall(DL_CALL_DONE, DL_PAGE_FETCHED, 1, 1);
+  ReportSaved(address + "#1.jpg", "DownLoad/h/1.jpg", 6);
+  ReportFailed(address + "#2.jpg", 404);
+  ReportProgress("ダウンロード終了 1", 0);
+  ReportCall(DL_CALL_DONE, 1, 1);
 }
 #endif
 #ifndef TEST_ENGINE_OMIT_DLoad
@@ -104,14 +130,11 @@
 }
 #endif
 MIREVA_EXPORT void MIREVA_STDCALL DlSetHost(DlProgressFn progress, DlMessageFn, void* user) {
-  gProgress = progress;
-  gUser = user;
+  gProgressHost = {progress, user};
 }
 MIREVA_EXPORT void MIREVA_STDCALL DlSetResultHost(DlCountFn, DlFileResultFn file, DlCallResultFn call,
                                                   void* user) {
-  gFile = file;
-  gCall = call;
-  gResultUser = user;
+  gResultHost = {file, call, user};
 }
 
 }  // extern "C"
